Some checks in the frame processor and stream score tests pass without proving what their comments claim. The tests for attaching again and for resetting expect an empty far-end history, but never establish that it held loud audio beforehand, so a history that was never written would also satisfy the sample checks. The score cases describe a straight fall with loss, yet try no loss rate strictly between 0 and 20 %. Make these checks fail when the old history survives, or when partial loss is scored wrongly. The existing expectations must keep holding.

The attach test and the reset test both expect silence from the far-end history. The attach test compares `second->last_far` with 160 zeros, and the reset test compares the whole ring with zeros. An expectation of zeros only means something if the samples were not zero before, and neither test establishes that. Both call `receive` with a payload of 0x80 bytes, call `play`, and rely on a comment saying that loud audio is now in the history.

That reliance is weak because `play` reports what it played, and both tests discard the result. A playout buffer may hold back its first packet, in which case `play` yields silence. The reset test is the more exposed of the two, since it receives a single packet and plays once. I have not established how the buffer behaves for these packets, and these tests should not depend on it.

Take a `reset_processor` that calls the processor's `reset` but forgets the samples. If the one call to `play` delivered silence, the ring is all zeros before the reset and still all zeros after it, so the ring comparison passes under the present lines. With the ring first set to 20000 throughout, the same faulty reset leaves 20000 in every position and the comparison fails. The `fill` check gets sharper in the same way, because the count starts at the size of the ring and has to come down to 0.

The obvious alternative is to keep `receive` and `play` and assert that the ring is no longer silent afterwards. That would tie these tests to the number of packets the playout buffer wants before it releases audio, which is a setting of a different component. Writing the samples and the fill count directly is simpler. The reset test already reads `ring` and `fill` through `s.taps.processor`, so the tests gain no new kind of access. The three rounds in the attach test stay, because they still show that receiving and playing do not run a processor.

I put the setup in the fixture as `fill_history`, with the sample value in `kLoud`. It sets every position of the ring and raises `fill` to the ring's size, and it leaves the write position alone. Since every sample is the same, a frame cut anywhere in the ring is 160 times 20000, so the test does not need to know the write position or the delay. The helper asserts that a processor is attached and that the ring has a size, because filling an empty ring would bring back the same weakness. Those are fatal assertions inside a helper, which return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A full ring alone does not prove that a captured frame reads from it. Both tests therefore capture one silent frame before the attach or the reset and expect `last_far` to be 160 samples of `kLoud`. The captured frame is silent and the history is loud, so this also separates the far-end samples from the near-end ones. At present both are zeros in the attach test, and a processor handed the captured frame as its far end would go unnoticed there.

In the attach test this extra capture changes the counts. The expectation that the first processor has processed nothing moves to directly after the three rounds, where it states exactly what it is about. The count is then 1 after the loud frame, and it must still be 1 after the second processor has taken its own frame. The comment on the release check says it runs before any capture, which would no longer be true, so it has to say that it runs before the next capture. The check keeps its purpose, since nothing happens between the second attach and the release check except reading the history.

The second helper, `expect_empty_history`, gathers the two checks the reset test makes today and adds that the ring has a size. Without that, a ring of size 0 equals a vector of size 0 and passes. The attach test uses the helper right after the second attach, so a history carried over is caught in the ring itself as well as in the next captured frame. The header promises an empty history for a newly attached processor, so this asks for nothing new.

After the reset I also capture once more and expect `processed` to be 2 and `last_far` to be 160 zeros. This shows that the processor is still attached and running, which the comment there claims but only the missing release and the later detach support today. It also shows the reset from the processor's side, because the previous value of `last_far` was loud and cannot be mistaken for the new one.

The score test has the same kind of gap. Its comment describes a straight fall from 100 to 0, reached at 20 % loss, but the loss values in the table are 0, 0.2 and a NaN. A score that stayed at 100 until 20 % and then dropped to 0 would satisfy all of those rows. Round trip and delay are better covered, since 0.4 s is expected to give 50 and 40 ms to give 92.

On the straight line, 5 % loss costs 5/20 and leaves 75, and 10 % leaves 50. A step at 20 % would give 100 for both and now fails. I also place 10 % loss beside 40 ms of delay and beside a round trip of 0.4 s. The worst part decides, so both stay at 50, whereas multiplying would give 46 and 25. The float values 0.05f and 0.1f are not exact, but the error is far below the tolerance of 1e-3.

I leave out loss rates above 20 %. A score of 0 is likely there, but the comment only says where the fall reaches 0, and I would want to check `score` before pinning anything beyond that point. The tests need no new headers, because the vector operations and the gtest macros come from what is already in use. No session code has to change, since each new expectation follows from the documented behaviour.

@@ -33,7 +33,32 @@
   std::shared_ptr<ProcessorLog> log_;
 };
 
-class FrameProcessorTest : public PipelineTest {};
+class FrameProcessorTest : public PipelineTest {
+ protected:
+  // Far from silence, so a far-end frame of it can only have come out of a filled history.
+  static constexpr int16_t kLoud = 20'000;
+
+  // Fills the attached processor's whole history with kLoud. The ring is written directly, so the
+  // tests do not depend on when the playout buffer lets go of its first packet.
+  void fill_history() {
+    session::MediaSession& s = media_session();
+    ASSERT_TRUE(s.taps.processor);
+    std::vector<int16_t>& ring = s.taps.processor->ring;
+    ASSERT_FALSE(ring.empty());
+    ring.assign(ring.size(), kLoud);
+    s.taps.processor->fill = ring.size();
+  }
+
+  // The attached processor's history counts no samples and holds none of an earlier one.
+  void expect_empty_history() {
+    session::MediaSession& s = media_session();
+    ASSERT_TRUE(s.taps.processor);
+    const std::vector<int16_t>& ring = s.taps.processor->ring;
+    EXPECT_FALSE(ring.empty());
+    EXPECT_EQ(s.taps.processor->fill, 0u);
+    EXPECT_EQ(ring, std::vector<int16_t>(ring.size(), 0));
+  }
+};
 
 TEST_F(FrameProcessorTest, AttachingAgainReleasesTheFirstAndStartsAnEmptyHistory) {
   session::MediaSession& s = start("0");
@@ -41,17 +66,26 @@
   auto second = std::make_shared<ProcessorLog>();
   s.attach_processor(std::make_unique<LoggingProcessor>(first));
   for (int i = 0; i < 3; ++i) {
-    receive(0, std::vector<uint8_t>(160, 0x80));  // loud audio, played into the history
+    receive(0, std::vector<uint8_t>(160, 0x80));
     play();
   }
+  // Receiving and playing alone do not run a processor.
+  EXPECT_EQ(first->processed, 0);
+  // The first is handed a loud frame, which shows that captured frames do read this history. The
+  // silence the second gets further down is then the work of the new attach.
+  ASSERT_NO_FATAL_FAILURE(fill_history());
+  capture_silence();
+  EXPECT_EQ(first->processed, 1);
+  EXPECT_EQ(first->last_far, std::vector<int16_t>(160, kLoud));
   s.attach_processor(std::make_unique<LoggingProcessor>(second));
-  // Checked before any capture, so the release has to come from the second attach itself and not
-  // from later traffic.
+  expect_empty_history();
+  // Checked before the next capture, so the release has to come from the second attach itself and
+  // not from later traffic.
   EXPECT_TRUE(first->released);
   capture_silence();
-  // Receiving and playing alone do not run a processor. The three rounds passed while the first
-  // was attached and left its count at 0; the one captured frame then goes to the second.
-  EXPECT_EQ(first->processed, 0);
+  // The frame captured since the second attach goes to the second alone; the first stays at the
+  // one it had.
+  EXPECT_EQ(first->processed, 1);
   EXPECT_EQ(second->processed, 1);
   EXPECT_EQ(second->last_far, std::vector<int16_t>(160, 0));
 }
@@ -64,16 +98,20 @@
 
   auto log = std::make_shared<ProcessorLog>();
   s.attach_processor(std::make_unique<LoggingProcessor>(log));
-  // Puts loud audio in the history first, so that the empty ring checked below is the work of the
-  // reset.
-  receive(0, std::vector<uint8_t>(160, 0x80));
-  play();
+  // Fills the history with loud audio and lets the processor see a frame of it first, so that the
+  // empty ring and the silent frame checked below are the work of the reset.
+  ASSERT_NO_FATAL_FAILURE(fill_history());
+  capture_silence();
+  EXPECT_EQ(log->processed, 1);
+  EXPECT_EQ(log->last_far, std::vector<int16_t>(160, kLoud));
   EXPECT_TRUE(s.reset_processor());
   EXPECT_EQ(log->resets, 1);
   // A reset zeroes the samples as well as the fill count, and keeps the processor attached; it is
   // destroyed only by the detach further down.
-  EXPECT_EQ(s.taps.processor->fill, 0u);
-  EXPECT_EQ(s.taps.processor->ring, std::vector<int16_t>(s.taps.processor->ring.size(), 0));
+  expect_empty_history();
+  capture_silence();
+  EXPECT_EQ(log->processed, 2);
+  EXPECT_EQ(log->last_far, std::vector<int16_t>(160, 0));
   EXPECT_FALSE(log->released);
   EXPECT_TRUE(s.detach_processor());
   EXPECT_TRUE(log->released);
@@ -91,11 +129,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The expected scores fit a straight fall from 100 to 0, reached at 20 % loss, 0.8 s of round
   // trip or 0.5 s of delay: 40 ms costs 40/500, leaving 92. The worst part decides and the parts
-  // are not multiplied: 0.4 s gives 50, and beside 40 ms the score is still 50, not 46. A NaN loss
+  // are not multiplied: 0.4 s gives 50, and beside 40 ms the score is still 50, not 46. Loss is
+  // tried between its ends too, so that a sudden drop at 20 % does not pass for a straight fall:
+  // 5 % leaves 75 and 10 % leaves 50, which neither 40 ms nor 0.4 s beside it lowers. A NaN loss
   // must not spread into the result, so that row scores as its delay alone.
   const std::vector<Case> cases{
       {"40 ms of delay only", 0, std::nullopt, Duration::from_millis(40), 92},
       {"flawless", 0, std::nullopt, Duration{}, 100},
+      {"5 % loss", 0.05f, std::nullopt, Duration{}, 75},
+      {"10 % loss", 0.1f, std::nullopt, Duration{}, 50},
+      {"10 % loss beside 40 ms", 0.1f, std::nullopt, Duration::from_millis(40), 50},
+      {"10 % loss beside a round trip of 0.4 s", 0.1f, Duration::from_millis(400), Duration{}, 50},
       {"20 % loss", 0.2f, std::nullopt, Duration{}, 0},
       {"a round trip of 0.8 s", 0, Duration::from_millis(800), Duration{}, 0},
       {"half a second of delay", 0, std::nullopt, Duration::from_millis(500), 0},
